When TMappedFile cannot create, size, map or delete its file because the operating system refuses, callers get only false or nullptr, and a file that Close fails to delete stays on the disk unnoticed. Nobody can tell a full disk from a bad path or a permission problem. Please have such failures in Create, Resize, MapView and Close leave a line on standard error naming the file, the sizes or offset involved where there are any, and the system's reason. Calls refused for their arguments or state should stay silent, and results must not change. After a failed reservation in Resize, errno should hold its cause.

TMappedFile reports its outcome through a bool or a pointer, and that is enough for control flow but useless for finding out what happened. In Create, a negative descriptor from open becomes a bare false. So does a failed SetFileSize, a failed fstat, or a size that did not take. Four different conditions therefore look the same from outside, and the same false also covers an empty name or a Size that does not fit off_t.

Close is quieter still, because it returns void and ignores the results of both close and unlink. The class promises to delete its file, and these files are meant for storage that does not fit in memory, so they can be large. If unlink fails, for example because the directory has lost its write permission, the space stays occupied and nothing says so. That is the case where a diagnostic matters most, since no return value could ever have revealed it.

The reason for a failed reservation is harder to get at. posix_fallocate returns its error number and is not specified to set errno, and SetFileSize only compares that number with 0. It then calls ftruncate to cut the file back and returns false. A message that simply read errno in Resize could therefore print a stale or unrelated error. The number has to be kept and put into errno after the ftruncate, because a failing ftruncate would overwrite it. The other path, which ends in a plain ftruncate, already leaves its error in errno.

I considered logging inside SetFileSize, where the system calls are, but that function does not know the right name. FFileName holds the file last created, and while Create is sizing a new file it may still name the previous one or be empty. Assigning it earlier would change what GetFileName returns after a failed Create, and adding a parameter would mean touching the header. So SetFileSize hands the cause over in errno, and its two callers, Create with its FileName parameter and Resize with FFileName, write the message.

As for the output, nothing I know of in this layer offers a log, so standard error is the modest choice. A small function in an unnamed namespace formats the text into a fixed buffer and writes a single line with one fprintf. I prefer that to building a std::string, because an mmap failure can mean that memory is short, and an allocation that throws would turn a documented nullptr into an exception. It could also throw out of Close, which the destructor is documented to perform. The file name is passed separately, so a long path is not cut by the buffer.

The function also saves errno and restores it, since fprintf may change it. A caller that looks at errno after a nullptr from MapView then still finds the error from mmap. The one intended difference for callers is in Resize: after a failed reservation, errno now reliably starts out as the error posix_fallocate returned, where today it depends on whatever ran before. In that path the only later call that could alter it is an fstat that itself fails.

Take an open file of 1048576 bytes and a Resize to 4194304 on a disk without room. Today posix_fallocate returns ENOSPC, the file is cut back, and the caller sees false with no explanation. With the change the caller still sees false, and standard error gets a line with the file name, "cannot change the size from 1048576 to 4194304 bytes" and the system's text for ENOSPC. Similarly, a Create in a directory that does not exist returns false as before, but now says that it cannot create the file and gives the text for ENOENT.

Resize has one more state worth reporting. If the cut back to OldSize fails too, the file on the disk no longer has the length FSize claims, and the current code ignores that result. Rather than report the ftruncate from a place without a name, I have Resize call fstat after a failure and mention the real length if it differs from FSize. Create does not need this, because it unlinks the half-made file anyway.

Two cases need care over what counts as an error. When fstat succeeds but st_size is not Size, no call has failed, so printing a system text would produce something misleading like "Success". The message then carries just the two sizes. When unlink reports ENOENT, the file is already gone, which is what the class wanted, so that stays silent. Create's cleanup and Close share the same small deletion function, so both treat this alike.

I keep refusals based on arguments or state silent: a Resize while views are mapped, a size beyond off_t, or a misaligned offset. They are documented answers to the caller's own input, and the existing tests provoke them on purpose. The caller already has what it needs to understand them, and lines for them would bury the ones about the system.

Tests can capture standard error around a Create in a missing directory and check for false, the file name and exactly one line. A normal sequence of Create, MapView, Resize and Close should write nothing. For the reservation, a child process with a small file size limit and SIGXFSZ ignored should get false from Resize, an unchanged GetSize and a line giving both sizes. I would compare against strerror of the expected number rather than a literal text, since the wording belongs to the platform.

@@ -12,9 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Writes one line about FileName to stderr: the formatted text, then the system's description of
+// Error unless that is 0. Allocates no strings, since memory may be what ran out, and keeps errno
+// for the caller.
+__attribute__((format(printf, 3, 4))) void LogFailure(int Error, const std::string& FileName,
+                                                      const char* Format, ...) {
+  const int SavedErrno = errno;
+  char Text[160];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "TMappedFile: %s: %s%s%s\n", FileName.c_str(), Text,
+               Error != 0 ? ": " : "", Error != 0 ? std::strerror(Error) : "");
+  errno = SavedErrno;
+}
+
+// Unlinks FileName. A file that is already gone counts as deleted.
+void DeleteOwnedFile(const std::string& FileName) {
+  if (::unlink(FileName.c_str()) != 0 && errno != ENOENT)
+    LogFailure(errno, FileName, "cannot delete the file");
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TMappedFile, TObject, &NewObject<TMappedFile>)
 
@@ -26,14 +57,28 @@
   if (FileName.empty() || Size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return false;
   const int Fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    LogFailure(errno, FileName, "cannot create the file");
+    return false;
+  }
   FHandle = Fd;
   FSpace = Space;
   struct stat St;
+  bool Sized = false;
   // fstat confirms the size really took; on any failure the half-made file is closed and unlinked.
-  if (!SetFileSize(0, Size) || ::fstat(Fd, &St) != 0 || static_cast<uint64_t>(St.st_size) != Size) {
+  // The messages use FileName, as FFileName is not set until the file is complete.
+  if (!SetFileSize(0, Size))
+    LogFailure(errno, FileName, "cannot set the size to %" PRIu64 " bytes", Size);
+  else if (::fstat(Fd, &St) != 0)
+    LogFailure(errno, FileName, "cannot read the size back");
+  else if (static_cast<uint64_t>(St.st_size) != Size)
+    LogFailure(0, FileName, "the size is %" PRIu64 " bytes instead of %" PRIu64,
+               static_cast<uint64_t>(St.st_size), Size);
+  else
+    Sized = true;
+  if (!Sized) {
     ::close(Fd);
-    ::unlink(FileName.c_str());
+    DeleteOwnedFile(FileName);
     FHandle = -1;
     return false;
   }
@@ -48,10 +93,12 @@
   if (NewSize > OldSize && FSpace == srReserve) {
     // Reserve the blocks, so that writing through a view never finds the
     // disk full.
-    if (::posix_fallocate(FHandle, static_cast<off_t>(OldSize),
-                          static_cast<off_t>(NewSize - OldSize)) == 0)
-      return true;
+    const int Error = ::posix_fallocate(FHandle, static_cast<off_t>(OldSize),
+                                        static_cast<off_t>(NewSize - OldSize));
+    if (Error == 0) return true;
     ::ftruncate(FHandle, static_cast<off_t>(OldSize));
+    // posix_fallocate returns its error; leave it in errno, where ftruncate below puts its own.
+    errno = Error;
     return false;
   }
   return ::ftruncate(FHandle, static_cast<off_t>(NewSize)) == 0;
@@ -61,7 +108,16 @@
   if (!IsOpen() || !FViews.empty() ||
       NewSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return false;
-  if (!SetFileSize(FSize, NewSize)) return false;
+  if (!SetFileSize(FSize, NewSize)) {
+    LogFailure(errno, FFileName, "cannot change the size from %" PRIu64 " to %" PRIu64 " bytes",
+               FSize, NewSize);
+    // The file should still have its old size; say so if cutting it back failed as well.
+    struct stat St;
+    if (::fstat(FHandle, &St) == 0 && static_cast<uint64_t>(St.st_size) != FSize)
+      LogFailure(0, FFileName, "the size was left at %" PRIu64 " bytes instead of %" PRIu64,
+                 static_cast<uint64_t>(St.st_size), FSize);
+    return false;
+  }
   FSize = NewSize;
   return true;
 }
@@ -73,7 +129,10 @@
   if (Bytes > FSize - Offset || Bytes > std::numeric_limits<size_t>::max()) return nullptr;
   void* View = ::mmap(nullptr, static_cast<size_t>(Bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
                       FHandle, static_cast<off_t>(Offset));
-  if (View == MAP_FAILED) return nullptr;
+  if (View == MAP_FAILED) {
+    LogFailure(errno, FFileName, "cannot map %" PRIu64 " bytes at offset %" PRIu64, Bytes, Offset);
+    return nullptr;
+  }
   FViews.push_back({View, static_cast<size_t>(Bytes)});
   return View;
 }
@@ -102,9 +161,9 @@
   UnmapAll();
   // Views are unmapped even when no file is open.
   if (!IsOpen()) return;
-  ::close(FHandle);
+  if (::close(FHandle) != 0) LogFailure(errno, FFileName, "closing the file reported an error");
   FHandle = -1;
-  ::unlink(FFileName.c_str());
+  DeleteOwnedFile(FFileName);
   FSize = 0;
 }
 
